When the checkpoint benchmark cannot use its folder, read the sample setup or write a checkpoint, it crashes or aborts without giving a reason. A failed write also leaves the benchmark's temporary folder on disk. Each of these failures should end the program with a readable reason and a failing exit status, leaving no folder behind. An empty ZPR_BENCH_DIR should mean the default, /tmp.

The Bench constructor passes the result of mkdtemp straight to dir. mkdtemp returns a null pointer when the folder cannot be made, and assigning that to an fs::path is undefined behaviour, most likely a crash inside the string code. The other two failures are checked, but they end in std::abort with no text. The callback given to ReadBatchSetup discards its log lines, although that function logs the error number of a setup it cannot read. The number returned by checkpoints.write is compared with 0 and then lost.

The abort also has a cost on disk. It skips static destructors, so ~Bench never runs and the folder stays. A checkpoint holds both flow states, more than 600 MB, and each write goes to a temporary file beside the previous checkpoint. A small /tmp can therefore take the first write and fail on the second, and the abort then leaves the first checkpoint there, filling the disk further.

I want one small helper that prints the reason to stderr and calls std::exit(EXIT_FAILURE). Google Benchmark's SkipWithError is the obvious alternative, but a program that only skips still normally exits with 0, so a script that sees a failure today would see success. std::exit keeps the status failing and destroys the static Bench once it is constructed, which removes the folder after a failed write. It does not destroy a Bench whose constructor is still running, so I read the sample setup before making the folder; a bad sample then has nothing to clean up. The status does change from an abort signal to an ordinary failure code. For the write, fileErrorReason turns the number into words. CheckpointFailedLine would fit less well, because its text says that the run goes on, which is untrue here.

With ZPR_BENCH_DIR set to /no/such, the present code gets a null pointer from mkdtemp and assigns it to dir. The new code prints that no folder could be made below /no/such, followed by the system's text for errno, and exits with a failure. With ZPR_BENCH_DIR set but empty, base is not null, so the pattern becomes /zpr-bench-checkpoint-XXXXXX and the folder lands in the root directory, or fails there for an ordinary user. Treating the empty value as unset gives /tmp/zpr-bench-checkpoint-XXXXXX. If a write returns 61, today's result is a silent abort; the new output names the folder and says "disk full".

I save errno before building the message, so that the string work cannot disturb it. The timed span still covers the same write call and a comparison with 0, so the reported seconds keep their meaning. A check by hand should cover a missing folder, an empty variable, a missing sample and a file system too small for two checkpoints, looking at the message, the exit status and whether a folder remains.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,17 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with the reason on stderr. By std::exit, not abort: a Bench
+// already built is destroyed, and its folder goes with it.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "Checkpoint benchmark stopped: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 struct Bench {
   zpr::Session session;
   fs::path dir, file;
 
   Bench() {
-    const char* base = std::getenv("ZPR_BENCH_DIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/zpr-bench-checkpoint-XXXXXX";
-    dir = ::mkdtemp(pattern.data());
+    // The sample first: when it cannot be read, no folder is left behind.
+    const fs::path sample = fs::path(ZPR_BIN_DIR) / ".." / "share" / "zephyrion" / "samples" / "sample.stp";
+    std::string log;
+    if (!zpr::ReadBatchSetup(session, sample, [&log](const std::string& line) { log += "\n  " + line; }))
+      Fail("the sample setup " + sample.string() + " could not be read:" + log);
+    const char* set = std::getenv("ZPR_BENCH_DIR");
+    const std::string base = set && *set ? set : "/tmp";  // an empty value counts as unset
+    std::string pattern = base + "/zpr-bench-checkpoint-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const int number = errno;
+      Fail("no folder could be made below " + base + ": " + std::strerror(number));
+    }
+    dir = made;
     file = dir / "sample.checkpoint.tst";
-    const fs::path sample = fs::path(ZPR_BIN_DIR) / ".." / "share" / "zephyrion" / "samples" / "sample.stp";
-    if (!zpr::ReadBatchSetup(session, sample, [](const std::string&) {})) std::abort();
     zpr::InitFlow(session);  // allocates and touches both states
     for (int i = 0; i < 100; ++i)
       session.history.push_back({1e-5 * i, {-1.0 * i, 0, 0.5}, {0, 0.1, 0}, -0.5, i > 0 ? std::optional(0.01) : std::nullopt});
@@ -47,7 +66,8 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (checkpoints.write(b.session, 1e-3f) != 0) std::abort();
+    if (const int number = checkpoints.write(b.session, 1e-3f); number != 0)
+      Fail("the checkpoint could not be written in " + b.dir.string() + ": " + zpr::fileErrorReason(number));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
